ReverseOfAByActionUndoesIt only looks at the node after the action and its reverse have both finished. It therefore passes when the reverse takes the wrong time, for example when it undoes everything instantly, or when neither half changes the node. For every action in the test, it should also prove that the node really changed and that the way back lasts as long as the way out.

The test runs each action followed by its own reverse() in one Sequence, calls runToEnd() and then compares the node with its start values. The return value of runToEnd() is dropped, and nothing looks at the node between the two halves. The only thing pinned down is that the sum of both halves is zero. That is weaker than what the test name promises, because a sum of zero can also come from halves that are wrong in other ways.

Two kinds of fault slip through. Take the MoveBy row: 0.2 s by (30, -40) from (64, 64). If its reverse kept the negated delta but lost its duration and ran for 0 s, the node would jump back to (64, 64) at the moment it arrived, and the present checks would accept that. The same holds if neither the action nor its reverse moved the node at all: it would stand at (64, 64) throughout and still match. The Spawn row matters most for the length, since its parts last 0.1 s and 0.3 s and Spawn::reverse() is declared to delay the shorter ones so that they still end together.

I look at the node at the turn, the frame on which the action ends and its reverse is about to begin. At 1/60 s per frame that is frame 12 for the rows lasting 0.2 s and frame 18 for the Spawn. I write this number into each row instead of computing it from getDuration(), because a wrong duration in the action would then shift the expectation along with it and hide itself. The pair of name and action becomes a small local struct with the frame as a third member, and the RefPtr stays because the pool drains every frame.

At the turn I only require that position, rotation, scale, colour or opacity differs from the start values. Exact values there would depend on how a tiny leftover of the frame time reaches the reverse, and for the rounded colour channels that probably makes a brittle check. Comparing getScale(), which answers scale x, is enough because both scaling rows change x. After that, runToEnd() must answer the same number of frames again, so a reverse that is too short or too long fails.

With a correct MoveBy, the node is at about (94, 24) after 12 frames, and runToEnd() then answers 12. With a reverse of 0.1 s, the node still differs at the turn, but runToEnd() answers 6 and the row fails. With a reverse of 0 s, the node is already back at (64, 64) on frame 12, so the check at the turn fails as well. A correct Spawn gives 18 and 18. The existing comparisons after the run stay as they are, because they still prove that the reverse undoes the action.

@@ -375,19 +375,23 @@
 }
 
 TEST_F(ActionsTest, ReverseOfAByActionUndoesIt) {
-    // Held: the pool drains every frame.
-    const std::vector<std::pair<const char*, RefPtr<FiniteTimeAction>>> cases = {
-        {"MoveBy", MoveBy::create(0.2f, Vec2(30, -40))},
-        {"JumpBy", JumpBy::create(0.2f, Vec2(30, 8), 50, 2)},
-        {"BezierBy", BezierBy::create(0.2f, {Vec2(64, 32), Vec2(0, 128), Vec2(64, 128)})},
-        {"RotateBy", RotateBy::create(0.2f, 90)},
-        {"ScaleBy", ScaleBy::create(0.2f, 2.f, 0.5f)},
-        {"TintBy", TintBy::create(0.2f, 50, -100, 20)},
-        {"FadeOut", FadeOut::create(0.2f)},
-        {"Sequence", Sequence::create(MoveBy::create(0.1f, Vec2(16, 0)), RotateBy::create(0.1f, 45))},
-        {"Spawn", Spawn::create(MoveBy::create(0.1f, Vec2(0, 16)), ScaleBy::create(0.3f, 4.f))},
+    struct Case {
+        const char* name;
+        RefPtr<FiniteTimeAction> action;  // held: the pool drains every frame
+        int turnFrame;                    // the action ends here and its reverse begins
     };
-    for (const auto& [name, action] : cases) {
+    const std::vector<Case> cases = {
+        {"MoveBy", MoveBy::create(0.2f, Vec2(30, -40)), 12},
+        {"JumpBy", JumpBy::create(0.2f, Vec2(30, 8), 50, 2), 12},
+        {"BezierBy", BezierBy::create(0.2f, {Vec2(64, 32), Vec2(0, 128), Vec2(64, 128)}), 12},
+        {"RotateBy", RotateBy::create(0.2f, 90), 12},
+        {"ScaleBy", ScaleBy::create(0.2f, 2.f, 0.5f), 12},
+        {"TintBy", TintBy::create(0.2f, 50, -100, 20), 12},
+        {"FadeOut", FadeOut::create(0.2f), 12},
+        {"Sequence", Sequence::create(MoveBy::create(0.1f, Vec2(16, 0)), RotateBy::create(0.1f, 45)), 12},
+        {"Spawn", Spawn::create(MoveBy::create(0.1f, Vec2(0, 16)), ScaleBy::create(0.3f, 4.f)), 18},
+    };
+    for (const auto& [name, action, turnFrame] : cases) {
         SCOPED_TRACE(name);
         node->setPosition(64, 64);
         node->setRotation(0);
@@ -403,7 +407,13 @@
         FiniteTimeAction* back = action->reverse();
         ASSERT_NE(back, nullptr);
         node->runAction(Sequence::create(action.get(), back));
-        runToEnd();
+        // Two halves that both did nothing, or a reverse that undid all at once, would also end on
+        // the start values, so the node must differ from them at the turn.
+        frames(turnFrame);
+        EXPECT_TRUE(node->getPosition() != Vec2(64, 64) || node->getRotation() != 0.f || node->getScale() != 1.f ||
+                    node->getColor() != Color3B(100, 150, 200) || node->getOpacity() != 255);
+        // The way back takes as long as the way out.
+        EXPECT_EQ(runToEnd(), turnFrame);
         EXPECT_NEAR(node->getPositionX(), 64, 1e-3);
         EXPECT_NEAR(node->getPositionY(), 64, 1e-3);
         EXPECT_NEAR(node->getRotation(), 0, 1e-3);
